The text tests leave much of the drawing interface unchecked. SetTextAlign, ExtTextOut, CreateFont, EnumFontFamiliesEx and the strike-out attribute are never exercised, and no test passes a byte count that stops short of the end of a string. DrawText is measured for wrapping, but its wrapped output is never looked at, nor is its default clipping. A mistake in any of these would go unnoticed until text appeared in the wrong place. Please extend the tests to cover these cases by looking at the pixels drawn, and keep the existing checks as they are.

The fixture already has what is needed to judge drawn text: `ink_of` clears the client area, runs a drawing function with a font selected and returns the bounding box of what differs from white. The gap lies in what is passed to it. The interface also declares `SetTextAlign`, `ExtTextOut`, `CreateFont` and `EnumFontFamiliesEx`, and `LOGFONT` has a strike-out field, yet the tests exercise none of these. I want to cover them with the same tools and leave the program itself alone.

Alignment is where a mistake is easiest to make, because the constants overlap. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests a single bit treats centred text as right-aligned and baseline text as bottom-aligned. Both errors still put readable text on the screen, so a check that merely finds some ink would accept them.

Take a text 40 pixels wide drawn at x = 150. Right alignment starts its cell at 110 and centring starts it at 130. If centring were mistaken for right alignment, the ink would be 20 pixels too far left, and today no test would fail. With the new test, the expected shift for `TA_CENTER` is half the measured width with a tolerance of 1 pixel, so the same mistake fails at once.

I express each alignment as a shift from the ink drawn with `TA_LEFT | TA_TOP` at the same reference point. The alternative is to compute absolute ink positions, but ink does not start exactly at the edge of its cell, and the bearings depend on the installed font. Comparing the same word with itself cancels that out. The shifts come from `extent` and `metrics`, so no font-specific number is written into the test.

For `ExtTextOut` the rectangle matters more than the glyphs. With `ETO_OPAQUE` it has to be filled in the background colour, and I check this in both background modes, because the option is separate from the mode. The rectangle from (20, 20) to (120, 60) holds 100 by 40 pixels and the text lies inside it, so exactly 4000 pixels must differ from white. This one number catches a fill that is a pixel short as well as one that spills over an edge. A second check looks for pixels inside the rectangle that are not red, which shows that the text is drawn on top of the fill.

With `ETO_CLIPPED` the text starts to the left of the rectangle and ends to the right of it, so both vertical edges are tested. I draw the clipped text first and the unclipped text afterwards. If the clip stayed in the device context after the call, the later draw would be cut as well and its check would fail. Combining both options gives another exact count: a rectangle of 50 by 30 pixels must leave 1500 non-white pixels, although the text itself is wider.

These counts need a small helper beside `ink_of`. A bounding box cannot tell a filled rectangle from a few marks at its corners, and it cannot show a strike-out line that stays within the outline of the letters. `ink_pixels` runs `ink_of` and then counts the non-white pixels with the fixture's `count_not`, so clearing and font selection remain in one place.

For strike-out I give `make_font` one more parameter at the end. Placing it after the face name looks a little odd next to `italic` and `underline`, but it keeps the calls that pass a face working unchanged. The text is "l l l", because its gaps are empty without a line through them. The struck version must therefore cover more pixels, while its measured width stays the same and it puts nothing below the baseline, which is what separates it from an underline.

`CreateFont` takes fourteen arguments, three of which are adjacent flags of the same type. Swapping two of them compiles without complaint. I set one flag at a time and read the description back with `GetObject`, so italic that ends up in the underline field is caught. The test also compares the ink with that of a font made from an equivalent `LOGFONT`, which shows that the two ways of creating a font agree in what they draw.

The interface states that counts are in bytes and that text is UTF-8. At present `extent` always passes the full length from `strlen`, so it cannot show what a shorter count does. I give it an optional count whose default keeps the full length. The ASCII case takes 5 bytes of "Hello World" and must match "Hello". The accented case takes 5 bytes that hold only three characters; a count misread as characters would take in the final "s" too and measure wider than expected.

`DrawText` has related gaps. The wrapping check looks at the bottom of a rectangle filled in by `DT_CALCRECT`, which says nothing about where drawing puts the lines. I draw the same words into a column of the same width and require ink below the second line, with the same 20-pixel allowance on the right that the measurement has. I also check that a line feed starts a new line without `DT_WORDBREAK`, that measuring leaves no ink, and that a drawing call returns the same height as a measuring one. I do not require the height of two lines to be exactly twice `tmHeight`, since line spacing may probably add something.

In the ellipsis test both existing draws pass `DT_NOCLIP`, and the comment there explains that clipping would otherwise hide the overflow. That reasoning relies on default clipping without testing it, so I draw the long text once without the flag and require it to end inside the rectangle. I also draw a short text with and without `DT_END_ELLIPSIS` and expect the same box, because a text that fits has no reason to be shortened. For prefixes, "&mean" with `DT_NOPREFIX` and "&&mean" without it both display one plain ampersand, so their ink must match.

Enumeration through `EnumFontFamiliesEx` differs from `EnumFontFamilies` in taking its family from a `LOGFONT`. I compare its results with the sets the test has already gathered instead of listing names again, so the check does not depend on which further fonts a machine has. The filter uses `DEFAULT_CHARSET`, so that the character set should not restrict the result.

Some things I leave out deliberately. The interface does not say whether `GetTextFace` returns the requested name or that of the substitute, and it does not describe how `ExtTextOut` uses its spacing array, so any expectation there would be a guess. Where two draws should be identical I compare whole boxes, and where rounding may matter I allow one pixel. The existing expectations keep their values, and the comment at the top of the file names the newly covered subjects.

@@ -1,5 +1,5 @@
 // Fonts and text: LOGFONT fields honoured, face substitution and enumeration, DrawText's
-// formats, background modes.
+// formats, background modes, text alignment, byte counts, ExtTextOut's rectangles.
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,12 +15,13 @@
 // The zeroing also terminates the face name: strncpy copies at most LF_FACESIZE - 1 characters and
 // the last byte stays 0. The caller owns the font and has to delete it.
 HFONT make_font(LONG height, LONG weight = FW_NORMAL, bool italic = false, bool underline = false,
-                const char* face = "MS Sans Serif") {
+                const char* face = "MS Sans Serif", bool strikeout = false) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeout;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
@@ -57,10 +58,17 @@
     SelectObject(hdc, old);
     return ink_box(w, all, kWhite);
   }
-  SIZE extent(HFONT font, const char* text) {
+  // Draws like ink_of and counts the pixels that differ from the background. A bounding box does
+  // not tell a filled area from a few marks at its corners; the count does.
+  int ink_pixels(HFONT font, const std::function<void()>& body) {
+    ink_of(font, body);
+    return count_not(w, RECT{0, 0, 300, 120}, kWhite);
+  }
+  // Measures the first count bytes of a text, or all of it when count is negative.
+  SIZE extent(HFONT font, const char* text, int count = -1) {
     HGDIOBJ old = SelectObject(hdc, font);
     SIZE s{};
-    GetTextExtentPoint32(hdc, text, static_cast<int>(std::strlen(text)), &s);
+    GetTextExtentPoint32(hdc, text, count < 0 ? static_cast<int>(std::strlen(text)) : count, &s);
     SelectObject(hdc, old);
     return s;
   }
@@ -182,6 +190,55 @@
   for (HFONT f : {plain, bold, italic, underlined}) DeleteObject(f);
 }
 
+TEST_F(TextTest, StrikeOutRunsThroughTheLettersAndTheirGaps) {
+  HFONT plain = make_font(-16);
+  HFONT struck = make_font(-16, FW_NORMAL, false, false, "MS Sans Serif", true);
+  // Thin letters with spaces between them leave gaps that only the line can fill.
+  const auto body = [&] { TextOut(hdc, 10, 10, "l l l", 5); };
+  EXPECT_EQ(extent(struck, "l l l").cx, extent(plain, "l l l").cx) << "the line takes no room";
+  EXPECT_GT(ink_pixels(struck, body), ink_pixels(plain, body));
+  // The line crosses the letters, so unlike an underline it adds nothing above or below them.
+  RECT plain_ink = ink_of(plain, body);
+  RECT struck_ink = ink_of(struck, body);
+  EXPECT_EQ(struck_ink.top, plain_ink.top);
+  EXPECT_LE(struck_ink.bottom, 10 + metrics(plain).tmAscent + 1);
+  DeleteObject(plain);
+  DeleteObject(struck);
+}
+
+TEST_F(TextTest, CreateFontPutsEachArgumentInItsField) {
+  struct Case {
+    bool italic;
+    bool underline;
+    bool strikeout;
+  };
+  // The three flags are neighbours of one type, so each is set alone to show a mix-up.
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  int i = 0;
+  for (const Case& c : cases) {
+    HFONT f = CreateFont(-16, 0, 0, 0, FW_BOLD, c.italic, c.underline, c.strikeout, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    LOGFONT lf{};
+    EXPECT_EQ(GetObject(f, sizeof lf, &lf), 60) << "case " << i;
+    EXPECT_EQ(lf.lfHeight, -16) << "case " << i;
+    EXPECT_EQ(lf.lfWeight, FW_BOLD) << "case " << i;
+    EXPECT_EQ(lf.lfItalic != 0, c.italic) << "case " << i;
+    EXPECT_EQ(lf.lfUnderline != 0, c.underline) << "case " << i;
+    EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeout) << "case " << i;
+    EXPECT_STREQ(lf.lfFaceName, "Arial") << "case " << i;
+
+    // The font draws like the one made from a LOGFONT with the same fields.
+    HFONT same = make_font(-16, FW_BOLD, c.italic, c.underline, "Arial", c.strikeout);
+    const auto body = [&] { TextOut(hdc, 10, 10, "mean", 4); };
+    RECT ink = ink_of(f, body);
+    RECT expected = ink_of(same, body);
+    EXPECT_TRUE(EqualRect(&ink, &expected)) << "case " << i;
+    DeleteObject(f);
+    DeleteObject(same);
+    ++i;
+  }
+}
+
 TEST_F(TextTest, FacesAreHonouredAndUnknownOnesSubstituted) {
   HFONT mono = make_font(-14, FW_NORMAL, false, false, "Courier New");
   HFONT serif = make_font(-14, FW_NORMAL, false, false, "Times New Roman");
@@ -237,6 +294,18 @@
   EXPECT_TRUE(weights.count(FW_NORMAL));
   EXPECT_TRUE(weights.count(FW_BOLD));
 
+  // The extended form takes the family from a LOGFONT: an empty name lists the families, a name
+  // the styles of that family, with the same results as above.
+  LOGFONT filter{};
+  filter.lfCharSet = DEFAULT_CHARSET;
+  std::set<std::string> faces_ex;
+  EXPECT_EQ(EnumFontFamiliesEx(hdc, &filter, CollectFaces, reinterpret_cast<LPARAM>(&faces_ex), 0), 1);
+  EXPECT_EQ(faces_ex, faces);
+  std::strncpy(filter.lfFaceName, "Arial", LF_FACESIZE - 1);
+  std::set<LONG> weights_ex;
+  EnumFontFamiliesEx(hdc, &filter, CollectWeights, reinterpret_cast<LPARAM>(&weights_ex), 0);
+  EXPECT_EQ(weights_ex, weights);
+
   int calls = 0;
   EXPECT_EQ(EnumFonts(hdc, nullptr, StopAtFirst, reinterpret_cast<LPARAM>(&calls)), 0);
   EXPECT_EQ(calls, 1);
@@ -259,6 +328,14 @@
   EXPECT_EQ(DrawText(hdc, "Options", -1, &calc, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
   EXPECT_EQ(calc.right - calc.left, s.cx);
   EXPECT_EQ(calc.bottom - calc.top, tm.tmHeight);
+
+  // Measuring leaves the surface alone, and drawing answers the height that measuring does.
+  RECT measured{10, 10, 10, 10};
+  EXPECT_EQ(ink_pixels(f, [&] { DrawText(hdc, "Options", -1, &measured, DT_CALCRECT | DT_SINGLELINE); }), 0);
+  RECT roomy{10, 10, 200, 60};
+  int drawn_height = 0;
+  EXPECT_GT(ink_pixels(f, [&] { drawn_height = DrawText(hdc, "Options", -1, &roomy, DT_SINGLELINE); }), 0);
+  EXPECT_EQ(drawn_height, tm.tmHeight);
 
   struct Case {
     UINT format;
@@ -294,7 +371,84 @@
   RECT wide{0, 0, s.cx, 0};
   DrawText(hdc, words, -1, &wide, DT_CALCRECT);
   EXPECT_EQ(wide.bottom, tm.tmHeight);
+
+  // Drawing breaks the lines as measuring does: there is ink below the second line, and none far
+  // to the right of the column.
+  RECT column{10, 10, 10 + s.cx, 110};
+  RECT wrapped = ink_of(f, [&] { DrawText(hdc, words, -1, &column, DT_WORDBREAK | DT_NOCLIP); });
+  EXPECT_GT(wrapped.bottom, 10 + 2 * tm.tmHeight);
+  EXPECT_LE(wrapped.right, 10 + s.cx + 20);
+
+  // A line feed starts a new line without DT_WORDBREAK too.
+  RECT page{10, 10, 200, 110};
+  RECT broken = ink_of(f, [&] { DrawText(hdc, "one\ntwo", -1, &page, DT_LEFT); });
+  EXPECT_LT(broken.top, 10 + tm.tmHeight);
+  EXPECT_GT(broken.bottom, 10 + tm.tmHeight);
+  EXPECT_LT(broken.right, 10 + extent(f, "one two").cx);
   SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+TEST_F(TextTest, TextAlignPlacesTheTextAroundItsReferencePoint) {
+  HFONT f = make_font(-16);
+  const SIZE s = extent(f, "mean");
+  const TEXTMETRIC tm = metrics(f);
+  const auto body = [&] { TextOut(hdc, 150, 60, "mean", 4); };
+  SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  const RECT base = ink_of(f, body);
+
+  struct Case {
+    UINT align;
+    LONG dx;  // expected shift of the ink from where TA_LEFT | TA_TOP puts it
+    LONG dy;
+  };
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so testing single
+  // bits would confuse them; the different shifts tell them apart.
+  const Case cases[] = {
+      {TA_RIGHT, -s.cx, 0},
+      {TA_CENTER, -s.cx / 2, 0},
+      {TA_BOTTOM, 0, -tm.tmHeight},
+      {TA_BASELINE, 0, -tm.tmAscent},
+      {TA_RIGHT | TA_BOTTOM, -s.cx, -tm.tmHeight},
+      {TA_CENTER | TA_BASELINE, -s.cx / 2, -tm.tmAscent},
+  };
+  for (const Case& c : cases) {
+    SetTextAlign(hdc, c.align);
+    EXPECT_EQ(GetTextAlign(hdc), c.align);
+    RECT ink = ink_of(f, body);
+    // One pixel is allowed for rounding.
+    EXPECT_NEAR(ink.left, base.left + c.dx, 1) << c.align;
+    EXPECT_NEAR(ink.right, base.right + c.dx, 1) << c.align;
+    EXPECT_NEAR(ink.top, base.top + c.dy, 1) << c.align;
+    EXPECT_NEAR(ink.bottom, base.bottom + c.dy, 1) << c.align;
+  }
+  SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  DeleteObject(f);
+}
+
+TEST_F(TextTest, CountsAreInBytesAndEndTheText) {
+  HFONT f = make_font(-16);
+  struct Case {
+    const char* text;
+    int count;
+    const char* same_as;  // the first count bytes of text, as a string of its own
+  };
+  // The second text has two-byte letters: five bytes are three characters, and a count taken as
+  // characters would let the final 's' in.
+  const Case cases[] = {{"Hello World", 5, "Hello"}, {"\xC3\xA9t\xC3\xA9s", 5, "\xC3\xA9t\xC3\xA9"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(extent(f, c.text, c.count).cx, extent(f, c.same_as).cx) << c.same_as;
+    EXPECT_LT(extent(f, c.text, c.count).cx, extent(f, c.text).cx) << c.same_as;
+
+    RECT part = ink_of(f, [&] { TextOut(hdc, 10, 10, c.text, c.count); });
+    RECT whole = ink_of(f, [&] { TextOut(hdc, 10, 10, c.same_as, c.count); });
+    EXPECT_TRUE(EqualRect(&part, &whole)) << "TextOut " << c.same_as;
+
+    RECT box{10, 10, 200, 40};
+    part = ink_of(f, [&] { DrawText(hdc, c.text, c.count, &box, DT_SINGLELINE); });
+    whole = ink_of(f, [&] { DrawText(hdc, c.same_as, -1, &box, DT_SINGLELINE); });
+    EXPECT_TRUE(EqualRect(&part, &whole)) << "DrawText " << c.same_as;
+  }
   DeleteObject(f);
 }
 
@@ -335,6 +489,25 @@
   // The text is cut at whole characters, so a small gap may remain: the ink has to end between 69
   // and 80.
   EXPECT_GT(ellipsis_ink.right, narrow.right - 12) << "it fills the width up to the ellipsis";
+
+  // Without DT_NOCLIP the rectangle cuts the text even when nothing shortens it.
+  RECT default_ink = ink_of(f, [&] {
+    RECT r = narrow;
+    DrawText(hdc, text, -1, &r, DT_SINGLELINE);
+  });
+  EXPECT_LE(default_ink.right, narrow.right);
+  EXPECT_GT(default_ink.right, narrow.right - 12);
+
+  // A text that fits is drawn as it is.
+  RECT fitting = ink_of(f, [&] {
+    RECT r = narrow;
+    DrawText(hdc, "Hi", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+  });
+  RECT untouched = ink_of(f, [&] {
+    RECT r = narrow;
+    DrawText(hdc, "Hi", -1, &r, DT_SINGLELINE);
+  });
+  EXPECT_TRUE(EqualRect(&fitting, &untouched));
   DeleteObject(f);
 }
 
@@ -359,6 +532,8 @@
   RECT doubled = ink_of(f, [&] { DrawText(hdc, "&&mean", -1, &r, DT_SINGLELINE); });
   EXPECT_GT(prefixed.bottom, 10 + ascent) << "the underline of the prefixed letter";
   EXPECT_LE(doubled.bottom, 10 + ascent + 1) << "'&&' is a plain ampersand";
+  RECT literal = ink_of(f, [&] { DrawText(hdc, "&mean", -1, &r, DT_SINGLELINE | DT_NOPREFIX); });
+  EXPECT_TRUE(EqualRect(&literal, &doubled)) << "both show one ampersand and no underline";
   SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -395,4 +570,50 @@
   DeleteObject(f);
 }
 
+TEST_F(TextTest, ExtTextOutFillsItsRectangleInEitherBackgroundMode) {
+  HFONT f = make_font(-13);
+  const COLORREF red = RGB(255, 0, 0);
+  SetBkColor(hdc, red);
+  RECT box{20, 20, 120, 60};
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SetBkMode(hdc, mode);
+    // The text lies inside the box, and black on red is nowhere white, so the pixels that are not
+    // white are exactly those of the box.
+    EXPECT_EQ(ink_pixels(f, [&] { ExtTextOut(hdc, 30, 30, ETO_OPAQUE, &box, "Hi", 2, nullptr); }), 100 * 40) << mode;
+    EXPECT_EQ(px(w, 20, 20), red) << mode;
+    EXPECT_EQ(px(w, 119, 59), red) << mode;
+    EXPECT_GT(count_not(w, box, red), 0) << "the text is drawn over the fill, mode " << mode;
+  }
+  // Without the option the rectangle is not filled.
+  SetBkMode(hdc, TRANSPARENT);
+  EXPECT_GT(ink_pixels(f, [&] { ExtTextOut(hdc, 30, 30, 0, &box, "Hi", 2, nullptr); }), 0);
+  EXPECT_EQ(px(w, 20, 20), kWhite);
+  DeleteObject(f);
+}
+
+TEST_F(TextTest, ExtTextOutClipsToItsRectangleForOneCall) {
+  HFONT f = make_font(-16);
+  const char* text = "mmmmmmmmmmmmmmmm";
+  const int count = static_cast<int>(std::strlen(text));
+  // The text starts to the left of the box and ends to the right of it.
+  RECT box{40, 10, 90, 40};
+  RECT clipped = ink_of(f, [&] { ExtTextOut(hdc, 10, 10, ETO_CLIPPED, &box, text, count, nullptr); });
+  EXPECT_GE(clipped.left, box.left);
+  EXPECT_LE(clipped.right, box.right);
+  EXPECT_GT(clipped.right - clipped.left, 30) << "the part inside the box is drawn";
+
+  // Drawn after the clipped text, so a clip left behind in the DC would show here.
+  RECT free_ink = ink_of(f, [&] { ExtTextOut(hdc, 10, 10, 0, nullptr, text, count, nullptr); });
+  EXPECT_LT(free_ink.left, box.left);
+  EXPECT_GT(free_ink.right, box.right);
+  RECT plain = ink_of(f, [&] { TextOut(hdc, 10, 10, text, count); });
+  EXPECT_TRUE(EqualRect(&free_ink, &plain)) << "without options it draws as TextOut does";
+
+  // Both options together touch the box and nothing else.
+  SetBkColor(hdc, RGB(255, 0, 0));
+  EXPECT_EQ(
+      ink_pixels(f, [&] { ExtTextOut(hdc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &box, text, count, nullptr); }), 50 * 30);
+  DeleteObject(f);
+}
+
 }  // namespace
